The FrameDamage tests say little about lists whose bounds are unusual. The one case that leaves the frame crosses its right edge. Nothing checks bounds that start before the origin, run past the bottom, lie fully outside, or have no area, and no frame without lists is tried. A mistake there would repaint too much or leave stale pixels. Please cover these inputs. Also check that each tabled frame costs nothing when shown a second time, and that returning to the earlier frame damages the same rectangle. FrameDamage itself should stay as it is.

FrameDamage::update promises the region of a width × height frame that differs from the frame last shown. For bounds that leave the frame, the table has a single row, where right is moved to {60, 10, 150, 50} and the expected damage stops at x = 100. That row exercises one edge out of four. Window panels can be dragged past any edge, so the other three deserve the same attention, and so do bounds that enclose no pixel.

The gap matters because a wrong cut goes unnoticed. Take right moved to {-20, -10, 30, 40}. Joined with its old place, the uncut rectangle is {-20, -10, 100, 50}. Under the present rows, an update that returned those negative corners would still pass, since no row has a bound before the origin. With the new row the answer has to be {0, 0, 100, 50}. A second row moves right to {60, 70, 100, 130} and expects {60, 10, 100, 100}, which covers the lower edge.

A panel that goes fully off the frame needs a careful choice of numbers. If it also changed rows on its way out, the result would depend on whether the implementation cuts each rectangle first or joins them first, and the header promises neither order. I therefore keep the same rows and use {150, 10, 190, 50}. Both orders then give {60, 10, 100, 50}, so the row pins the outcome and not the internals.

Empty bounds are the other unusual input. The comment on DamageRect::add says that an empty rectangle adds nothing, so a panel that shrinks to {20, 20, 20, 80} should damage only its old place, {60, 10, 100, 50}. I put the empty bounds well away from the panel on purpose. A join that ignored emptiness would stretch the damage to x = 20 and y = 80, whereas empty bounds inside the old place would hide that mistake. A frame with no lists at all completes the table: everything that was drawn has gone, so the damage is {0, 0, 100, 100}.

The loop currently stops after one comparison per row. I extend it with two more updates on the same object. Showing c.next again must give empty damage, because the header says the frame just passed becomes the one shown. Going back to shown must give c.damage again, since damage covers a list's old and new bounds alike. This second step also makes the unusual bounds the old ones, so they are tested on both sides of the comparison. It holds for the existing rows as well, including the swapped order.

Some changes should produce no damage at all, and these go into a test of their own. The table compares exact rectangles, but an empty result may have various corners: cutting {120, 10, 140, 30} at x = 100 could leave x0 at 120 or at 100. The header defines emptiness through empty(), so I ask only for that. For each set of bounds, the test opens an extra list, changes its hash and closes it again. A list with no width, one with swapped corners, and one beyond each of the four edges should all cost no repaint.

The test for a new picture begins with a frame that has lists. I add a separate object whose first frame has none. It must still return whole, because nothing has been painted yet and the background needs filling. Showing that bare frame again must then be empty. An implementation that took the absence of stored lists to mean that no frame has been shown would fail the second check, while the present checks would let it pass.

I considered calling DamageRect::add directly, but the window depends on what update returns, and the rows already reach the joining through it. My expectations come from the header's contract, so the cut at the origin, which no present row exercises, still has to be checked against the implementation. No new include is needed, because the checks use std::vector, GoogleTest and the types this test already works with.

@@ -52,12 +52,51 @@
       {"two panels swapped in the drawing order", {background, right, left}, {0, 0, 100, 100}},
       {"a bound beyond the frame is cut at its edge", {background, left, moved(right, {60, 10, 150, 50})},
        {60, 10, 100, 50}},
+      {"a bound before the frame is cut at its origin", {background, left, moved(right, {-20, -10, 30, 40})},
+       {0, 0, 100, 50}},
+      {"a bound below the frame is cut at its lower edge", {background, left, moved(right, {60, 70, 100, 130})},
+       {60, 10, 100, 100}},
+      // It stays on its rows, so cutting before or after joining gives the same rectangle.
+      {"a panel went off the frame", {background, left, moved(right, {150, 10, 190, 50})}, {60, 10, 100, 50}},
+      // Empty bounds must not stretch the damage towards the place where they lie.
+      {"a panel shrank to nothing", {background, left, moved(right, {20, 20, 20, 80})}, {60, 10, 100, 50}},
+      {"no list is left", {}, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     // A fresh object per case keeps the previous case's frame out of the comparison.
     FrameDamage damage;
     damage.update(shown, 100, 100);
     EXPECT_EQ(damage.update(c.next, 100, 100), c.damage) << c.what;
+    EXPECT_TRUE(damage.update(c.next, 100, 100).empty()) << c.what << ", shown again";
+    // Old and new bounds count alike, so the way back damages the same rectangle.
+    EXPECT_EQ(damage.update(shown, 100, 100), c.damage) << c.what << ", and back";
+  }
+}
+
+TEST(FrameDamage, RepaintsNothingForAListThatCoversNoPixel) {
+  struct Case {
+    const char* what;
+    DamageRect bounds;
+  };
+  const Case cases[] = {
+      {"no width", {50, 20, 50, 80}},
+      {"corners swapped", {80, 80, 70, 70}},
+      {"right of the frame", {120, 10, 140, 30}},
+      {"below the frame", {10, 120, 30, 140}},
+      {"left of the frame", {-30, 10, -10, 30}},
+      {"above the frame", {10, -30, 30, -10}},
+  };
+  const std::vector<DrawnList> shown{background, left, right};
+  for (const Case& c : cases) {
+    const DrawnList extra{&kOwners[3], 4, c.bounds};
+    const std::vector<DrawnList> opened{background, left, right, extra};
+    const std::vector<DrawnList> redrawn{background, left, right, changed(extra, 9)};
+    FrameDamage damage;
+    damage.update(shown, 100, 100);
+    // Only empty() is asked: which corners an empty rectangle has does not matter.
+    EXPECT_TRUE(damage.update(opened, 100, 100).empty()) << c.what << ", opened";
+    EXPECT_TRUE(damage.update(redrawn, 100, 100).empty()) << c.what << ", changed";
+    EXPECT_TRUE(damage.update(shown, 100, 100).empty()) << c.what << ", closed";
   }
 }
 
@@ -71,6 +110,10 @@
   EXPECT_EQ(damage.update(frame, 100, 100), whole) << "after the picture was lost";
   // The lists still end at 100, yet the added strip up to 120 must be painted too.
   EXPECT_EQ(damage.update(frame, 120, 100), (DamageRect{0, 0, 120, 100})) << "the window grew";
+  // Without any list there is still a picture to paint once, and only once.
+  FrameDamage bare;
+  EXPECT_EQ(bare.update({}, 100, 100), whole) << "a first frame without lists";
+  EXPECT_TRUE(bare.update({}, 100, 100).empty());
 }
 
 }  // namespace
